When a helper of the window tests in TestLingua fails, the test should stop there with a failure that says what went wrong. Today a failed check inside `openForm` returns only from `openForm`, so the test carries on with a window that did not load or become active. A renamed widget makes `text` or `click` crash the whole run, and typed keys can land in a field the test never named. A saved contact whose row cannot be read back also passes for a refused save. What the tests expect of the program must stay the same.

The root of the problem is how QtTest reports failure. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves the function they are written in and nothing more. That is fine in a test slot, but `openForm` is a helper. When `Form_Load` gives false, the check ends `openForm`, control goes back to `mainWindowInEnglish` or `mainWindowInItalian`, and neither caller looks at whether the window is usable.

What follows such a failure is misleading. Suppose `Form_Load` returns false. Under the present code the failure is recorded, `form_->show()` is never reached, and the English test still goes on to walk the toolbar, click row 0 of `List1` and compare the date shown in `DtNasc`. The list probably has no rows and the window has no focus, so the run ends in a crash or in a second symptom far from the cause. Under the new code the test returns straight after the failed `openForm`.

The second weakness is in the small accessors. `child` returns whatever `findChild` finds, which is null for an unknown name, and `text` and `click` use that pointer at once. The comment above them admits that a renamed widget crashes instead of failing a comparison. In a test program a crash is costly, because it takes the remaining slots and the readable report with it.

`type` has a quieter version of the same fault. It calls `setFocus` on the field and then sends the keys to `QApplication::focusWidget()`, whatever that is. If the field refuses the focus, another widget may still hold it, and Ctrl+A, Backspace and the typed text then overwrite that one. If nothing holds the focus, a null pointer is handed to `QTest::keyClick`. In neither case does the test say that the intended field was not reached.

Finally, `saveNewContactBornOn` returns an empty string for two different outcomes: `idCorrente()` is still 0, which is a refused save, or the id is set but the query finds no row, which would be a real defect. The check on 31/12/1980 expects an empty string, so on its own it accepts both.

For the first problem I want the caller to ask QtTest whether the current test has already failed, and `QTest::currentTestFailed()` answers exactly that. Writing the question after each helper call is easy to forget, so I wrap the call and the question in one macro, `PASSO`. It has to be a macro because a function cannot make its caller return, and that is the same reason why `QVERIFY` is one.

I considered having the helpers return bool and wrapping the calls in `QVERIFY`. That reports a failure twice or loses the inner reason, and `QVERIFY` cannot be used inside a function that returns bool, because its bare `return` does not compile there. Throwing is no better, since an exception leaving a slot is not an ordinary QtTest failure. Void helpers with ordinary checks keep the message next to the condition that failed.

For texts I prefer a different answer. The toolbar loop already compares an unexpected action with "?" plus its name, which turns the problem into a readable mismatch. I give `text` the same behaviour. If `CmdSalva` were renamed, the present code would dereference null; the new code returns "?CmdSalva", and the comparison with "Save" fails and shows both strings. Making `text` a template with `QPushButton` as its default type lets the label checks use it too, while the button checks stay as they read now. `shownDate` does the same for a `CalendarField`, still reading the editor's text, because what the user sees is what those checks are about.

`click` and `type` return nothing, so they check with `QVERIFY2` and give the widget's name as the message. `type` now takes the name and the widget type, which lets it do the lookup and name the field in both of its failures. Its focus condition must not be too strict: a `CalendarField` forwards the focus to its inner editor, so I accept either the field itself or a descendant. Asking for `focused == field` alone would break the date entry that works today.

`saveNewContactBornOn` needs checks of its own, so it has to return void and hand the date back through a pointer. It empties the target first, so that an older value cannot pass for the new one. With 31/12/1980 the id stays 0, the helper returns early and the string stays empty, as today. With 08/07/1975 in American English the id is set, one row comes back and the target receives 1975-08-07. If the id were set and no row came back, the present code would give an empty string, whereas the new code fails on the row count. I also pin `idCorrente()` to 0 after the refused save, because that is what makes it a refusal.

In `openForm` I want the reason when loading fails. `Form_Load` shows its reason through the dialogs when no other place is given for it, so `dialogs_.lastText()` holds it. The order in which `QVERIFY2` evaluates its condition and its message should not matter, so I store the result in `loaded` first and only then build the message.

Some direct dereferences in the tests themselves need the same care. The toolbar is looked up once into `bar` and verified before its actions are read. The history menu must have at least one entry before the text of its first action is taken. The list must exist and hold one row before row 0 is clicked, which follows from `openForm` storing a single contact in a fresh store. In the Italian test the action "Mostra Tutti" is verified before its text is compared. The tooltip checks on `CmdSalva` can stay as they are, since the caption comparison just before them already fails when the button is missing.

Several things must not move. The expected captions, messages and dates stay, and so does the order of clicks and keys, because the unsaved-changes question depends on it. `storedInEnglish_` is still filled by the English run and compared in the Italian one. If the English run stops before saving, the member stays empty and the Italian comparison is skipped, as its comment already promises.

This is test code, so the checks are themselves the proof, and on a sound program they should pass as before. To confirm the new behaviour by hand, I would temporarily misspell a widget name in one `click` and one `text` call, and give `openForm` a path that does not exist. Each case should give one readable failure in that slot, and the slots after it should still run. No permanent test is needed for that, because a slot that fails on purpose would only obscure the report.

@@ -27,6 +27,14 @@
 using namespace brenzola;
 using namespace brenzola::Funzioni;
 
+// Runs one step of a test that is kept in a helper. A failed QVERIFY returns only from the
+// function it stands in, so the caller must ask whether to go on; this asks, and returns too.
+#define PASSO(step)                             \
+    do {                                        \
+        step;                                   \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
 // The interface in the language the system asks for: the main window's texts, a message,
 // dates and numbers. The process starts as on a desktop set to American English (main).
 class TestLingua : public QObject {
@@ -54,19 +62,41 @@
     // mainWindowInItalian then skips the comparison.
     QString storedInEnglish_;
 
+    // openForm, click, type and saveNewContactBornOn check as they go: call them through PASSO.
     void openForm();
-    // findChild returns null for an unknown name, and text() and click() dereference the result
-    // unchecked, so a renamed widget crashes rather than failing a comparison.
+    // Null for an unknown name; the helpers below turn that into a failure naming the widget.
     template <typename T> T* child(const char* name) const { return form_->findChild<T*>(QLatin1String(name)); }
-    QString text(const char* button) const { return child<QPushButton>(button)->text(); }
-    void click(const char* button) const { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
+    // The widget's text, or "?" plus the name when there is no such widget, so that the
+    // comparison fails with a readable mismatch.
+    template <typename T = QPushButton> QString text(const char* name) const
+    {
+        const T* widget = child<T>(name);
+        if (!widget) return QStringLiteral("?%1").arg(QLatin1String(name));
+        return widget->text();
+    }
+    // The same for what the editor of a date field shows.
+    QString shownDate(const char* name) const
+    {
+        const auto* field = child<CalendarField>(name);
+        if (!field) return QStringLiteral("?%1").arg(QLatin1String(name));
+        return field->editor()->text();
+    }
+    void click(const char* name) const
+    {
+        auto* button = child<QPushButton>(name);
+        QVERIFY2(button, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Types into a field as a user does, and leaves it.
-    static void type(QWidget* field, const QString& typed)
+    template <typename T> void type(const char* name, const QString& typed) const
     {
+        T* field = child<T>(name);
+        QVERIFY2(field, name);
         field->setFocus();
         // The focused widget can differ from field when it forwards focus to an inner editor, as a
-        // CalendarField does, so keys go to whatever really took the focus.
+        // CalendarField does, so keys go to whatever took the focus, if it is part of the field.
         QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused && (focused == field || field->isAncestorOf(focused)), name);
         // Select all and Backspace empty the field first, so typed replaces the old text instead
         // of joining it.
         QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
@@ -75,8 +105,9 @@
         // Tab moves the focus away so the field finishes its edit before the next click.
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    // A new contact whose birth date is typed as `typed`; the date as the store keeps it.
-    QString saveNewContactBornOn(const QString& typed);
+    // A new contact whose birth date is typed as `typed`; `stored` gets the date as the store
+    // keeps it, or stays empty when the save was refused.
+    void saveNewContactBornOn(const QString& typed, QString* stored);
 };
 
 void TestLingua::englishComesFromTheUsersLanguages_data()
@@ -127,7 +158,9 @@
     dialogs_.shown.clear();
     dialogs_.answers.clear();
     form_ = std::make_unique<FrmBrenzola>(dialogs_);
-    QVERIFY(form_->Form_Load(store_->path()));
+    const bool loaded = form_->Form_Load(store_->path());
+    // A form that cannot load has shown the reason by now.
+    QVERIFY2(loaded, qPrintable(dialogs_.lastText()));
     form_->show();
     form_->activateWindow();
     // Clicks and focus changes reach only an active window, so the test waits for it before
@@ -143,19 +176,22 @@
     store_.reset();
 }
 
-QString TestLingua::saveNewContactBornOn(const QString& typed)
-{
+void TestLingua::saveNewContactBornOn(const QString& typed, QString* stored)
+{
+    stored->clear();
     // CmdNuovo empties the form for a new contact, so idCorrente() stays 0 until a save succeeds.
-    click("CmdNuovo");
-    type(child<QLineEdit>("TxtCognome"), QStringLiteral("Rossi"));
-    type(child<CalendarField>("DtNasc"), typed);
+    PASSO(click("CmdNuovo"));
+    PASSO(type<QLineEdit>("TxtCognome", QStringLiteral("Rossi")));
+    PASSO(type<CalendarField>("DtNasc", typed));
     // Cleared so that lastText() afterwards is the reply to CmdSalva alone.
     dialogs_.shown.clear();
-    click("CmdSalva");
+    PASSO(click("CmdSalva"));
+    // Still on a new contact: the save was refused, and `stored` stays empty.
+    if (form_->idCorrente() == 0) return;
     const auto rows = store_->rows(QStringLiteral("SELECT DataNasc FROM Anagrafica WHERE id = %1").arg(form_->idCorrente()));
-    // An empty string stands for a refused save: no row for the id, or the form still on a new
-    // contact with id 0.
-    return rows.isEmpty() || form_->idCorrente() == 0 ? QString() : rows.front().front().toString();
+    // A saved contact without its row is a failure, not a refusal.
+    QVERIFY(rows.size() == 1);
+    *stored = rows.front().front().toString();
 }
 
 void TestLingua::mainWindowInEnglish()
@@ -165,7 +201,7 @@
     // Same call the program makes at start, fed with the environment set in main.
     ApplicaImpostazioniLingua(*qApp, QLocale::system().uiLanguages());
     QCOMPARE(QLocale().language(), QLocale::English);
-    openForm();
+    PASSO(openForm());
 
     // Toolbar actions by objectName with their expected English caption; an action missing from
     // the map is compared with "?" plus its name, so it fails with a readable mismatch.
@@ -180,8 +216,10 @@
                                          {"Esporta", "Export"},
                                          {"Cronologia", "History"},
                                          {"Sincronizza", "Sync"}};
+    const auto* bar = form_->findChild<QToolBar*>();
+    QVERIFY(bar);
     QStringList seen;
-    for (const QAction* action : form_->findChild<QToolBar*>()->actions()) {
+    for (const QAction* action : bar->actions()) {
         if (action->isSeparator()) continue;
         QCOMPARE(action->text(), toolbar.value(action->objectName(), QStringLiteral("?") + action->objectName()));
         seen << action->objectName();
@@ -189,8 +227,9 @@
     // Every action already matched a key, so equal sizes mean all 11 entries appeared, unless one
     // name repeats.
     QCOMPARE(seen.size(), toolbar.size());
-    const QAction* cronologia = form_->findChild<QToolBar*>()->findChild<QAction*>(QStringLiteral("Cronologia"));
+    const QAction* cronologia = bar->findChild<QAction*>(QStringLiteral("Cronologia"));
     QVERIFY(cronologia && cronologia->menu());
+    QVERIFY(!cronologia->menu()->actions().isEmpty());
     QCOMPARE(cronologia->menu()->actions().value(0)->text(), QStringLiteral("Undo the last operation"));
 
     QCOMPARE(text("CmdSalva"), QStringLiteral("Save"));
@@ -198,36 +237,42 @@
     QCOMPARE(text("CmdElimina"), QStringLiteral("Delete"));
     QCOMPARE(text("CmdStampaElenco"), QStringLiteral("Print Selected List"));
     QCOMPARE(child<QPushButton>("CmdSalva")->toolTip(), QStringLiteral("Save (Ctrl+S)"));
-    QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("Surname"));
-    QCOMPARE(child<QLabel>("Label17")->text(), QStringLiteral("Contacts found:"));
-    QCOMPARE(child<QLabel>("Label15")->text(), QStringLiteral("Follow-up date"));
+    QCOMPARE(text<QLabel>("Label1"), QStringLiteral("Surname"));
+    QCOMPARE(text<QLabel>("Label17"), QStringLiteral("Contacts found:"));
+    QCOMPARE(text<QLabel>("Label15"), QStringLiteral("Follow-up date"));
 
     // The stored date shows the American way, and a date is typed that way.
     auto* list = child<ElencoNomi>("List1");
+    QVERIFY(list);
+    // The one contact openForm stored; without it there is no row to click.
+    QCOMPARE(list->count(), 1);
     // Clicking the first row loads Bianchi, whose stored 1980-12-31 must show month first.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(0).center());
-    QCOMPARE(child<CalendarField>("DtNasc")->editor()->text(), QStringLiteral("12/31/1980"));
+    QCOMPARE(shownDate("DtNasc"), QStringLiteral("12/31/1980"));
 
     // A message through the seam.
-    type(child<QLineEdit>("TxtNome"), QStringLiteral("Anna Maria"));
+    PASSO(type<QLineEdit>("TxtNome", QStringLiteral("Anna Maria")));
     // No discards the "Anna Maria" edit, so CmdNuovo proceeds after asking.
     dialogs_.answers = {MsgAnswer::No};
-    click("CmdNuovo");
+    PASSO(click("CmdNuovo"));
     QCOMPARE(dialogs_.lastText(), QStringLiteral("The data has been changed. Do you want to save it?"));
 
     // Day first is not the American way: refused, in English, and nothing is written.
     const QStringList before = store_->dump();
-    // Read month first, 31/12/1980 has month 31, so the save is refused and the helper returns an
-    // empty string.
-    QCOMPARE(saveNewContactBornOn(QStringLiteral("31/12/1980")), QString());
+    // Read month first, 31/12/1980 has month 31, so the save is refused: no date is handed back
+    // and the form is still on a new contact.
+    QString refused;
+    PASSO(saveNewContactBornOn(QStringLiteral("31/12/1980"), &refused));
+    QCOMPARE(refused, QString());
+    QCOMPARE(form_->idCorrente(), qint64(0));
     QCOMPARE(dialogs_.lastText(), QStringLiteral("Birth date: “31/12/1980” is not a date: the month goes from 1 to 12."));
     QCOMPARE(store_->dump(), before);
 
     // Read month first, 08/07/1975 is 7 August 1975, stored as 1975-08-07.
-    storedInEnglish_ = saveNewContactBornOn(QStringLiteral("08/07/1975"));
+    PASSO(saveNewContactBornOn(QStringLiteral("08/07/1975"), &storedInEnglish_));
     QCOMPARE(dialogs_.lastText(), QStringLiteral("Saved"));
     QCOMPARE(storedInEnglish_, QStringLiteral("1975-08-07"));
-    QCOMPARE(child<CalendarField>("DtNasc")->editor()->text(), QStringLiteral("08/07/1975"));
+    QCOMPARE(shownDate("DtNasc"), QStringLiteral("08/07/1975"));
 }
 
 void TestLingua::mainWindowInItalian()
@@ -235,21 +280,25 @@
     // Italian first with English behind it, so the window comes up in Italian.
     ApplicaImpostazioniLingua(*qApp, {QStringLiteral("it-IT"), QStringLiteral("en-US")});
     QCOMPARE(QLocale().language(), QLocale::Italian);
-    openForm();
+    PASSO(openForm());
     QCOMPARE(text("CmdSalva"), QStringLiteral("Salva"));
     QCOMPARE(child<QPushButton>("CmdSalva")->toolTip(), QStringLiteral("Salva (Ctrl+S)"));
-    QCOMPARE(child<QLabel>("Label1")->text(), QStringLiteral("Cognome"));
-    QCOMPARE(form_->findChild<QToolBar*>()->findChild<QAction*>(QStringLiteral("Mostra Tutti"))->text(),
-             QStringLiteral("Mostra Tutti"));
+    QCOMPARE(text<QLabel>("Label1"), QStringLiteral("Cognome"));
+    const auto* bar = form_->findChild<QToolBar*>();
+    QVERIFY(bar);
+    const auto* mostraTutti = bar->findChild<QAction*>(QStringLiteral("Mostra Tutti"));
+    QVERIFY(mostraTutti);
+    QCOMPARE(mostraTutti->text(), QStringLiteral("Mostra Tutti"));
 
     // The same day typed the Italian way is stored exactly as typed in English.
-    const QString stored = saveNewContactBornOn(QStringLiteral("07/08/1975"));
+    QString stored;
+    PASSO(saveNewContactBornOn(QStringLiteral("07/08/1975"), &stored));
     QCOMPARE(dialogs_.lastText(), QStringLiteral("Salvato"));
     // Read day first, 07/08/1975 is also 7 August 1975, so the stored text matches the English
     // run.
     QCOMPARE(stored, QStringLiteral("1975-08-07"));
     if (!storedInEnglish_.isEmpty()) QCOMPARE(stored, storedInEnglish_);
-    QCOMPARE(child<CalendarField>("DtNasc")->editor()->text(), QStringLiteral("07/08/1975"));
+    QCOMPARE(shownDate("DtNasc"), QStringLiteral("07/08/1975"));
 }
 
 int main(int argc, char* argv[])
